The ductbank optimizer dialog handles a stored choice badly when the execution cannot satisfy it. If no calculation type is checked, OK looks usable but does nothing when pressed. If the stored circuit is not among the execution's circuits, the circuit box is blank and gives no reason. If the execution has no circuits, pressing OK on a specific-circuit type asks the user to select a circuit number, which is impossible.

OK should be available only while a type is checked, an empty circuit box should say why it is empty, and the warning should suit an execution without circuits. What gets stored must not change.

The dialog reloads its controls from the record, and the record can hold a choice that the execution cannot satisfy. There are three such states. No calculation type may be checked, the stored circuit may be absent from the list that GetCircuitNumbers returns, or that list may be empty. The present code survives all three without writing anything wrong, but it leaves the user guessing in each of them.

The first state is the quietest. OKButtonClick reads checkedId and returns at once when the id is negative. ConfigurationRGClick treats the same id -1 only as a reason to hide the circuit controls and leaves OKButton alone. The types run from 10 to 13, so a stored type of 0 probably leaves every radio button unchecked. The user then sees an enabled button, which carries the caption "&Go" before a run, and pressing it has no visible effect. With the change, ConfigurationRGClick disables OKButton for id -1 and enables it for any id from 0 upwards.

I prefer disabling the button to showing another message box. The missing choice is plain to see in the radio group, and a button that cannot act should not look as if it could. I keep the early return in OKButtonClick, because that function is public in the class and can be called without going through the button. A direct call with no type checked therefore still returns without a message and without writing.

Once the state of OKButton depends on the checked type, the signal that triggers the update matters. The present connection uses idClicked, which does not report setChecked. If a type were checked from code after the dialog had disabled OK, the button would stay disabled although a type is chosen. I therefore connect idToggled, which reports clicks that change the choice as well as setChecked. Clicking the button that is already checked no longer triggers an update, but nothing has changed in that case.

idToggled brings one complication, because FormShow switches the buttons itself while the group is not exclusive. During that loop the group can briefly have no checked button, and reacting then would disable OK and enable it again, which could move the keyboard focus away from it. The handler therefore calls ConfigurationRGClick only while the group is exclusive. FormShow still has to make its own call at the end, both for this reason and because showing the same type again toggles nothing.

The second state concerns the circuit box. Suppose the list is 1, 2, 3 and the stored circuit is 7. At present indexOf gives -1, the box is left without a selection, and the user sees a blank field with no hint that a circuit had been stored. With the change the index is still -1, but the placeholder reads "Circuit 7 is not in this execution". A stored circuit of 0 is different, since OKButtonClick writes 0 when an overall type is accepted with an empty box. In that case the placeholder simply reads "Choose a circuit", unless the list itself contains 0, and then that item is selected as it is today.

A placeholder suits this better than an extra item in the list. An item such as "7 (missing)" would have an index of its own, so it would pass the currentIndex test in OKButtonClick and could be stored as circuit 0, because toInt gives 0 for such a text. The placeholder leaves currentIndex at -1 and adds nothing to currentText, so the existing test keeps working. I set the index after the placeholder and after the items, because filling a combo box can select its first item.

The third state is an empty list with a specific-circuit type checked. Today OKButtonClick shows "Select a circuit number please!" and moves the focus to a box that has nothing to offer. With the change the box is disabled and reads "This execution has no circuits". Pressing OK shows a warning that there is no circuit to select and that an overall calculation should be chosen, and the focus goes to the checked radio button, from where the user can move to another type. When the list has entries but none is selected, the old text and the old focus stay.

I considered disabling the two specific types when there are no circuits, but a stored specific type would then appear as a checked button that is also disabled, which is harder to read than a clear warning. Falling back to an overall type automatically would be worse, because the dialog would show a choice that the record does not hold.

Tests should pin down each state. With a stored type of 0, OKButton is disabled after the dialog is shown, and it becomes enabled both after a click on a type and after setChecked(true). With circuits 1, 2, 3 and a stored 7, currentIndex is -1 and the placeholder names circuit 7. With no circuits and a specific type, OK gives the new warning, the dialog stays open and the record is unchanged. With circuits available but none selected, the warning still has its present text.

@@ -5,6 +5,10 @@
  * texts and the stored type are tied together by position: a button's id is its index in
  * TypeTexts, and the stored type is that id plus kFirstType. The record is written only once
  * OKButtonClick has passed its checks, so leaving through Cancel changes nothing in it.
+ *
+ * The record may ask for what the execution does not have. Without a valid type OK is disabled
+ * until one is chosen, and a circuit box without a selection says in its placeholder why it is
+ * empty.
  */
 #include "velcor/execwindow/ductbank_optimizer_form.h"
 
@@ -40,6 +44,15 @@
       QStringLiteral("Find configuration for HIGHEST OVERALL ampacity for SPECIFIC circuit"),
   };
   return texts;
+}
+
+// What the circuit box shows while nothing is selected in it. Circuit 0 is what OKButtonClick
+// stores for "none", so it is not reported as missing.
+QString EmptyCircuitBoxText(const QStringList& circuits, int stored) {
+  if (circuits.isEmpty()) return QStringLiteral("This execution has no circuits");
+  if (stored > 0 && !circuits.contains(QString::number(stored)))
+    return QStringLiteral("Circuit %1 is not in this execution").arg(stored);
+  return QStringLiteral("Choose a circuit");
 }
 
 }  // namespace
@@ -88,9 +101,12 @@
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
   layout->addLayout(buttons);
-  // idClicked comes from clicks and not from setChecked, which is why FormShow calls
-  // ConfigurationRGClick itself.
-  connect(ConfigurationButtons, &QButtonGroup::idClicked, this, [this] { ConfigurationRGClick(); });
+  // idToggled reports setChecked as well as clicks, so OK follows the checked type however it was
+  // set. The passing states of FormShow, which lifts exclusivity meanwhile, are skipped; FormShow
+  // calls ConfigurationRGClick itself once the states are final.
+  connect(ConfigurationButtons, &QButtonGroup::idToggled, this, [this] {
+    if (ConfigurationButtons->exclusive()) ConfigurationRGClick();
+  });
   connect(OKButton, &QPushButton::clicked, this, &TDuctbankOptimizerForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,10 +123,13 @@
   window_.GetCircuitNumbers(circuits);
   SelectCircuitNumberCB->clear();
   SelectCircuitNumberCB->addItems(circuits);
+  const int stored = Read(window_.GeneralData, general::OptiCircNo);
+  SelectCircuitNumberCB->setPlaceholderText(EmptyCircuitBoxText(circuits, stored));
+  SelectCircuitNumberCB->setEnabled(!circuits.isEmpty());
   // A stored circuit that is not in the list gives index -1 and leaves the box without a
-  // selection, the state OKButtonClick tests for.
-  SelectCircuitNumberCB->setCurrentIndex(
-      static_cast<int>(circuits.indexOf(QString::number(Read(window_.GeneralData, general::OptiCircNo)))));
+  // selection, the state OKButtonClick tests for. The index comes last, as filling the box can
+  // select its first item.
+  SelectCircuitNumberCB->setCurrentIndex(static_cast<int>(circuits.indexOf(QString::number(stored))));
 }
 
 void TDuctbankOptimizerForm::FormShow() {
@@ -126,20 +145,30 @@
 }
 
 void TDuctbankOptimizerForm::ConfigurationRGClick() {
+  const int id = ConfigurationButtons->checkedId();
+  // Without a checked type OK would have nothing to store.
+  OKButton->setEnabled(id >= 0);
   // The id -1 of an empty choice hides the circuit controls too.
-  const bool specific = ConfigurationButtons->checkedId() > 1;
+  const bool specific = id > 1;
   SelectCircuitumberLabel->setVisible(specific);
   SelectCircuitNumberCB->setVisible(specific);
 }
 
 void TDuctbankOptimizerForm::OKButtonClick() {
   const int index = ConfigurationButtons->checkedId();
-  if (index < 0) return;  // nothing to look for yet
+  if (index < 0) return;  // the button is disabled then, but a direct call still gets here
   const bool specific = index > 1;
   if (specific && SelectCircuitNumberCB->currentIndex() < 0) {
-    platform::ui::ShowMessageText(platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
-                                  QStringLiteral("Select a circuit number please!"));
-    SelectCircuitNumberCB->setFocus();
+    // With an empty list only another type helps, so the user is sent back to the types.
+    const bool noCircuits = SelectCircuitNumberCB->count() == 0;
+    platform::ui::ShowMessageText(
+        platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
+        noCircuits ? QStringLiteral("There is no circuit to select. Choose a calculation for the overall ampacity please!")
+                   : QStringLiteral("Select a circuit number please!"));
+    if (noCircuits)
+      ConfigurationButtons->checkedButton()->setFocus();
+    else
+      SelectCircuitNumberCB->setFocus();
     return;
   }
   // For the overall types an empty box is allowed and stored as circuit 0.
